A pairs card is left half changed when a picture or emoji animation fails to load. If the face picture fails while a card is being turned up, the card keeps showing its back but its button is already dead, so the player can't try it again. Turning a card down can likewise lose the emoji while the face stays. Creating a card that fails this way leaves an unfinished item in the board's container. Wanted: the error still reaches the caller, but the card looks and behaves as it did before, and a failed creation adds no item to the container.

TurnUp and TurnDown are each meant to move a card from one complete look to another: sprite, image type, offsets and state_ together. Both of them load their picture in the middle of that work. OZPNGLoader::LoadOZPNG throws platform::ResourceError when a container is missing or broken, so the load is the step that can fail, and by then part of the card has already changed.

TurnUp is the case that hurts a player. It calls Helper::FixButton first, which makes the button non-interactable and removes its colour transition, and only then asks for sprite 12 of "buttons". If that load throws, image_ still holds the back, the offsets are unchanged and state_ is still Down, yet the button takes no clicks. The game turns the clicked card up from its click handling, and Button::Click logs an exception from a listener and carries on. The player is therefore probably left with a face-down card that never answers again, and its pair can't be found.

The loader's contract makes this worse than it needs to be. A container that failed is not cached, so a later call tries it again. A second click could therefore succeed, but the dead button prevents that second click. If the load comes before FixButton, a failed TurnUp leaves the button as it was, and the next click makes a fresh attempt.

TurnDown has the same shape with a milder result. It hides the emoji and then loads sprite 4 of "elems", so a failure there leaves a blank face with state_ unchanged. In practice this is unlikely once a card exists, because Create has already used the same container and the loader keeps what it has read. I still want the same order in both functions, so that the rule holds without relying on the loader's cache.

Create has the larger window. It adds the item to the container, attaches SparaCard and ScaleTween, and builds the child "card" with its Image before it calls Helper::GetAnimatedEmoji. That call throws std::out_of_range for a kind outside 0 to 14, and it can also throw when animation resources are missing or broken. After such a throw the container keeps an extra child whose SparaCard has null emoji_ and button_. The final TurnDown can throw as well, and then a nearly complete card stays behind although the caller never received a reference to it.

Take index 3 and kind 15. At present the container gains a child "card3" with an image and no emoji, and then std::out_of_range leaves Create. With the new order the back picture is loaded, GetAnimatedEmoji throws the same exception, and the container's ChildCount is what it was before the call. For the second example, suppose "buttons" is broken and a face-down card is turned up. At present interactable() goes from true to false while state() stays Down. With the new order interactable() stays true, state() stays Down, and the ResourceError still reaches the caller.

I considered wrapping the body of Create in a try block and destroying the item on failure. Scene::Destroy only removes an object at the end of the frame, so the unfinished item would still be in the hierarchy until then, and an emoji not yet parented would need its own cleanup. A catch in TurnUp that calls Helper::UnfixButton would be no better, because it would force the button to be interactable with a colour tint whatever it was before. Doing the fallible work first leaves nothing to undo.

To keep that order easy to follow, I separate loading a look from applying it. A small Look struct holds the sprite, image type and two offsets for one side. LoadFace and LoadBack build it without touching a card, and ApplyLook copies it onto the image and the rectangle. The values are the present ones: Sliced with kFaceOffsetMin and kFaceOffsetMax for the face, and Simple with zero offsets for the back. The comment about the insets moves along with the face's values.

The order inside Create matters too. The back picture has to be loaded before the emoji is made, because GetAnimatedEmoji returns an emoji that is already a root object of the scene. If the picture failed after it, a stray emoji would remain there. Create then applies the loaded back directly instead of calling TurnDown, which would ask the loader a second time and could repeat its diagnostic line when the sprite number does not exist. state_ already starts as Down, so the finished card is the same as one that TurnDown produced.

Two side effects are worth knowing. If the back picture and the kind are both bad, the caller now gets the picture's ResourceError rather than the out_of_range, because the picture is loaded first. The emoji's behaviours are also attached before the item's own, so they probably step earlier within a frame. I expect no visible difference from that, since the emoji still ends up under the same parent with the same name and has CorrectPosition called at the same point.

A null sprite is a different matter and keeps its present treatment. LoadOZPNG returns null when the container is fine but the number is absent, and the card still turns over with a plain rectangle, because that is not an exception. Whether GetAnimatedEmoji removes its own root object when it throws halfway is for that function to guarantee, and it still has to be checked there. This change only ensures that the board's container gains nothing.

Tests should pin down the failing paths. With an invalid kind, Create should throw std::out_of_range and leave the container's ChildCount unchanged. With "buttons" unavailable, TurnUp should throw while the sprite, the offsets, state() and button().interactable() all keep their earlier values, and it should succeed once the container can be read. On the normal path, a new card should be Down with a hidden emoji and zero offsets, and turning it up and down again should give the same looks as today.

@@ -3,15 +3,20 @@
  * type, offsets and state_ together. The emoji is handled apart: TurnDown hides it, but TurnUp
  * leaves showing it to the caller. TurnUp also takes the button's clicks away and TurnDown does
  * not give them back, so the caller must.
+ *
+ * Pictures and animations can fail to load, with an exception. Each operation loads what it needs
+ * before it changes anything, so a failed one leaves the card, or the container, as it was.
  */
 #include "games/pairs/spara_card.h"
 
+#include <memory>
 #include <string>
 
 #include "core/helper.h"
 #include "core/smile.h"
 #include "forms/ozpng_loader.h"
 #include "platform/animation/armature_component.h"
+#include "platform/render/sprite.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
@@ -30,10 +35,46 @@
 constexpr platform::Vec2 kPulseTarget{1.1f, 1.1f};
 constexpr float kPulseSeconds = 0.5f;
 
+// How one side of a card looks: its picture, how the picture covers its rectangle, and the offsets
+// of the rectangle's corners from the cell's.
+struct Look {
+    std::shared_ptr<const platform::Sprite> sprite;
+    platform::ImageType type;
+    platform::Vec2 offsetMin;
+    platform::Vec2 offsetMax;
+};
+
+// LoadFace and LoadBack touch no card; they throw platform::ResourceError when the container of
+// the picture is missing or broken.
+Look LoadFace() {
+    // The anchors sit on the cell's corners, so these offsets are insets: the face is 24.69 +
+    // 20.69 = 45.38 narrower than the cell and 39.365 + 7.365 = 46.73 shorter.
+    return {OZPNGLoader::LoadOZPNG("buttons", 12), platform::ImageType::Sliced, kFaceOffsetMin,
+            kFaceOffsetMax};
+}
+
+Look LoadBack() {
+    return {OZPNGLoader::LoadOZPNG("elems", 4), platform::ImageType::Simple, {0, 0}, {0, 0}};
+}
+
+// Loads nothing, so a card is not left between two looks.
+void ApplyLook(const Look& look, platform::Image& image, platform::RectTransform& rect) {
+    image.sprite = look.sprite;
+    image.type = look.type;
+    rect.SetOffsetMin(look.offsetMin);
+    rect.SetOffsetMax(look.offsetMax);
+}
+
 }  // namespace
 
 SparaCard& SparaCard::Create(platform::GameObject& container, std::int32_t index, std::int32_t kind,
                              float emojiScale, std::function<void()> onClick) {
+    // Loaded before the item is made, so that a failure leaves no unfinished card in the container.
+    // The picture goes first: the emoji is an object of the scene as soon as it is made.
+    const Look back = LoadBack();
+    platform::GameObject& emoji =
+        Helper::GetAnimatedEmoji(static_cast<Emoji>(kind), emojiScale).gameObject();
+
     platform::Scene& scene = container.scene();
     platform::GameObject& item = scene.CreateObject("card" + std::to_string(index), &container);
     item.MakeRect();
@@ -47,8 +88,6 @@
     card.rect_->SetAnchorMax({1, 1});
     card.image_ = &face.AddBehaviour<platform::Image>();
 
-    platform::GameObject& emoji =
-        Helper::GetAnimatedEmoji(static_cast<Emoji>(kind), emojiScale).gameObject();
     emoji.SetName(std::to_string(kind));
     emoji.SetParent(&face, false);
     card.emoji_ = &emoji;
@@ -57,29 +96,27 @@
 
     card.button_ = &face.AddBehaviour<platform::Button>();
     card.button_->AddListener(std::move(onClick));
-    // Comes after the wiring because it uses image_, rect_ and emoji_, which are null until set
-    // above.
-    card.TurnDown();
+    // Face down as after TurnDown, but with the picture loaded above; state_ starts as Down. Comes
+    // after the wiring because it uses image_, rect_ and emoji_, which are null until set above.
+    card.ShowEmoji(false);
+    ApplyLook(back, *card.image_, *card.rect_);
     return card;
 }
 
 void SparaCard::TurnUp() {
+    // Before the button is fixed: a card whose face fails to load still takes clicks, and the next
+    // one tries the load again.
+    const Look face = LoadFace();
     Helper::FixButton(*button_);
-    image_->sprite = OZPNGLoader::LoadOZPNG("buttons", 12);
-    image_->type = platform::ImageType::Sliced;
-    // The anchors sit on the cell's corners, so these offsets are insets: the face is 24.69 +
-    // 20.69 = 45.38 narrower than the cell and 39.365 + 7.365 = 46.73 shorter.
-    rect_->SetOffsetMin(kFaceOffsetMin);
-    rect_->SetOffsetMax(kFaceOffsetMax);
+    ApplyLook(face, *image_, *rect_);
     state_ = State::Up;
 }
 
 void SparaCard::TurnDown() {
+    // Before the emoji is hidden: a card whose back fails to load stays whole.
+    const Look back = LoadBack();
     ShowEmoji(false);
-    image_->sprite = OZPNGLoader::LoadOZPNG("elems", 4);
-    image_->type = platform::ImageType::Simple;
-    rect_->SetOffsetMin({0, 0});
-    rect_->SetOffsetMax({0, 0});
+    ApplyLook(back, *image_, *rect_);
     state_ = State::Down;
 }
 
